The tests for the analyses on parsed programs mostly check what an analysis marks, and seldom what it must leave alone. Recursion is tried only with a function calling itself, and the thread reductions only with threads sharing no global. The loop test would accept marks on the assertion behind the loop. An analysis that marks too much, or splits conflicting threads, could therefore pass. Please cover mutual recursion, recursion without a statement loop, conflicting threads, threads the caller reports as stuck, and liveness of locals and indirectly read globals across calls. All existing checks must stay.

The present checks lean towards the positive side. In the first test `loop` is recursive and `main` is not, but `leaf` and `quiet` are never asked about `inRecursion`. The same holds for the function sets: `quiet` must have bit 0 in `mod`, yet no function is required to lack it. A pass that put every called function into a recursive component, or g into every `mod` set, would satisfy those lines.

The loop test has the same weakness. It counts the flagged statements of `main`, expects at least two, and checks that the front statement is not flagged. For the program `x := *; while x do x := !x; od assert(g);` that would still hold if the assertion after the loop were flagged, because a lower bound does not notice an extra mark. It would also hold if the body assignment were missed while two other statements carried the flag.

The reduction test uses a reader of h and a writer of g, which share nothing. `AmpleSets` narrows the list to thread 1 and `PersistentSets` answers three groups. That shows the easy direction only. The dangerous mistake for a partial-order reduction is to run one thread alone when its step conflicts with another thread, since states are then lost silently. So I want a program in which two threads meet on the same global.

I keep the existing programs and add checks to them where the answer already follows, and I write new programs only for situations the old ones cannot express. Rewriting the old programs would mix new expectations with old ones, and a failure would then be harder to read. It would also put the exact function order and the progress text at risk for no gain.

Two small fixture helpers are needed. `first` finds only the earliest statement of a kind, but I have to reach the second assignment of a loop program and the last read of a local. `nth` takes the number of statements of that kind to skip, and `first` becomes `nth` with 0, so there is one scan and one exception for a missing statement. `flaggedStatements` is the counting loop from the while test, moved to the fixture because the new recursion test needs the same count twice.

For mutual recursion I let `ping` call `pong`, and `pong` call `leaf`, `quiet` and then `ping`. Both members of the cycle must be marked, while `main` above it and the two functions below it must not be. The assertion sits in `leaf`, so `ping` reaches it only through `pong`, and `quiet` must stay without `assertionUse`. I put the call back to `ping` last, so that the write in `quiet` really comes before the recursion. The expectation that g is in `main`'s future writes then does not depend on what an analysis thinks of calls that never return.

I do not check the complete function order in that program. The rule puts a function before the ones it calls, and inside a cycle both directions cannot hold. Any full order I wrote down would rest on how ties and cycles happen to be broken. That `main` comes first is stated plainly for `RecursiveFunctionsVisitor`, so that is all I require.

Recursion and statement cycles are separate notions, and one short program can hold them apart. `SetCycleInformation` looks at each function's own statement graph and does not follow calls. With `loop` as `g := T; loop();`, `inRecursion` must be true and the count of flagged statements must be 0 in both `loop` and `main`. An analysis that followed the call edge would flag the body of `loop` and fail there.

For the threads, the new program has a `writer` at `g := T` as thread 1 and a `worker` as thread 2, whose body is `r := T; g := r;`. While `worker` stands at `r := T`, its step touches no global, so it may go alone, although its later write meets the writer's. With the list 0, 1, 2 the answer is true and the list becomes just 2. The writer comes earlier in the list, so this also shows that it is refused because of the worker's future write.

Then I move `worker` on to `g := r` and restore the list. Now the steps of both threads write g, and thread 0 is stuck at the constant FALSE assumption, so the answer must be false and the list must still be 0, 1, 2. The persistent sets look at future accesses rather than the next step alone, so already at `r := T` they must give two groups: thread 0 by itself, and threads 1 and 2 together with 0 left out.

The optional `movable` argument fits the existing disjoint program. With the entries true, false, true, the reader cannot be picked, so the choice passes to thread 2, the writer. With all three entries false nothing is chosen and the list keeps its three threads. Thread 0 is marked movable in the first case on purpose: its assumption of FALSE must still rule it out. I also complete the group checks there, so that all three groups are compared and not only the middle one.

In the call-target test I add that the call does not define h, and that h is not dead before it. The new liveness program goes further: `main` sets h and calls `middle`, which calls `deep`, and only `deep` reads h. So h must be live before the call although `main` does not mention it again. The local x is set before the call and read by `g := x` after it, so it must be live on both sides of the call and no longer live after that read. With two globals x has bit 2, because a local's index is the number of globals plus its position in the function.

I leave some tempting negative checks out. I do not claim that a return target is dead before a call whose callee ignores it, because liveness that travels through the callee may reasonably be conservative there. I also avoid exact `readInfty` expectations: the existing line already expects bit 0, g, in the reads of the first thread start, although no thread in that program reads g. For that statement I check only the write of g, and I check that `main`'s blocked assumption has no future write of g.

What these tests should pin down is the boundary of each result: which functions are outside a cycle, which statements are outside a loop, and which threads may not be separated. Every expectation comes either from the rule the analysis states for itself or from what soundness demands. The existing expectations all remain, the while test keeps its lower bound, and the programs use only syntax that the tests already rely on.

@@ -64,13 +64,23 @@
   }
 
   // The first statement of the function whose kind is `kind`.
-  IST::ASTBase *first(const std::string &name, int kind) {
-    // Statements are scanned in function order, so the earliest statement of that kind wins;
-    // throws when the function has none.
+  IST::ASTBase *first(const std::string &name, int kind) { return nth(name, kind, 0); }
+
+  // The statement of that kind that has `skipped` others of its kind before it.
+  IST::ASTBase *nth(const std::string &name, int kind, int skipped) {
+    // Statements are scanned in function order; throws when the function has too few of the kind.
     for (IST::ASTBase *s : function(name).statements)
-      if (s->kind == kind)
+      if (s->kind == kind && skipped-- == 0)
         return s;
     throw std::runtime_error("no such statement");
+  }
+
+  // Counts the statements of the function that the cycle pass marked as lying on a loop.
+  int flaggedStatements(const std::string &name) {
+    int flagged = 0;
+    for (const IST::ASTBase *s : function(name).statements)
+      flagged += s->onCycle ? 1 : 0;
+    return flagged;
   }
 
   std::shared_ptr<IST> program;
@@ -96,6 +106,9 @@
   // loop calls itself, so it is marked recursive; main only calls it and is not.
   EXPECT_TRUE(function("loop").inRecursion);
   EXPECT_FALSE(function("main").inRecursion);
+  // Being called from a recursive function does not make leaf recursive.
+  EXPECT_FALSE(function("leaf").inRecursion);
+  EXPECT_FALSE(function("quiet").inRecursion);
   // main reaches leaf's assertion through loop, while quiet calls nothing and asserts nothing, so
   // it alone is false.
   EXPECT_TRUE(function("main").assertionUse);
@@ -104,9 +117,34 @@
   EXPECT_FALSE(function("quiet").assertionUse);
   // quiet changes g; main's accesses reach into its callees.
   EXPECT_TRUE(function("quiet").mod.test(0));
+  // leaf only reads g, and loop calls nothing that changes it.
+  EXPECT_FALSE(function("leaf").mod.test(0));
+  EXPECT_FALSE(function("loop").mod.test(0));
   // Bit 0 is g; main's first statement is the call to quiet, whose write of g shows up in the
   // call's future writes.
   EXPECT_TRUE(function("main").statements.front()->writeInfty.test(0));
+}
+
+// ping and pong call each other; leaf and quiet are called from that cycle but lie outside it.
+TEST_F(ParsedProgramTest, MutualRecursionMarksTheWholeCycle) {
+  analyse("decl g;\n"
+          "void leaf() begin assert(g); end\n"
+          "void quiet() begin g := T; end\n"
+          "void ping() begin pong(); end\n"
+          "void pong() begin leaf(); quiet(); ping(); end\n"
+          "void main() begin ping(); end\n");
+  EXPECT_EQ(program->functions.front()->getName(), "main");
+  EXPECT_TRUE(function("ping").inRecursion);
+  EXPECT_TRUE(function("pong").inRecursion);
+  EXPECT_FALSE(function("main").inRecursion);
+  EXPECT_FALSE(function("leaf").inRecursion);
+  EXPECT_FALSE(function("quiet").inRecursion);
+  // ping reaches leaf's assertion only through pong.
+  EXPECT_TRUE(function("ping").assertionUse);
+  EXPECT_TRUE(function("pong").assertionUse);
+  EXPECT_FALSE(function("quiet").assertionUse);
+  // quiet's write of g comes up through both functions of the cycle.
+  EXPECT_TRUE(first("main", IST::CALL)->writeInfty.test(0));
 }
 
 // Thread 0 (main) is stuck at assume F, thread 1 reads h and thread 2 writes g; the statements are
@@ -124,6 +162,9 @@
   // Bits 0 and 1 are g and h; only reader reads h here, so the start statement of main picks up
   // the reader's future read.
   EXPECT_TRUE(start->readInfty.test(0) && start->readInfty.test(1));
+  // The writer's write is carried by the start too, but not by what main does after its starts.
+  EXPECT_TRUE(start->writeInfty.test(0));
+  EXPECT_FALSE(blocked->writeInfty.test(0));
 
   StatementVector statements = {blocked, read, write};
   ThreadList threads = {0, 1, 2};
@@ -131,24 +172,73 @@
   // alone.
   EXPECT_TRUE(Internal::Concurrent::AmpleSets().compute(statements, threads));
   EXPECT_EQ(threads, ThreadList({1}));
+  // When the caller says that the reader cannot move, the writer is chosen instead; thread 0 stays
+  // refused although its entry is true.
+  const std::vector<bool> readerStuck = {true, false, true};
+  threads = {0, 1, 2};
+  EXPECT_TRUE(Internal::Concurrent::AmpleSets().compute(statements, threads, &readerStuck));
+  EXPECT_EQ(threads, ThreadList({2}));
+  // Without any movable thread nothing is chosen and the list stays as it was.
+  const std::vector<bool> allStuck(3, false);
+  threads = {0, 1, 2};
+  EXPECT_FALSE(Internal::Concurrent::AmpleSets().compute(statements, threads, &allStuck));
+  EXPECT_EQ(threads, ThreadList({0, 1, 2}));
   auto groups = Internal::Concurrent::PersistentSets().compute(statements, ThreadList{0, 1, 2});
   // One group per enabled thread; each pair holds the group's threads, then the threads left out.
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[1].first, ThreadList({1}));
   EXPECT_EQ(groups[1].second, ThreadList({0, 2}));
+  EXPECT_EQ(groups[0].first, ThreadList({0}));
+  EXPECT_EQ(groups[0].second, ThreadList({1, 2}));
+  EXPECT_EQ(groups[2].first, ThreadList({2}));
+  EXPECT_EQ(groups[2].second, ThreadList({0, 1}));
+}
+
+// Thread 0 (main) is stuck again; thread 1 writes g, and thread 2 sets a local before it writes g.
+TEST_F(ParsedProgramTest, ConflictingThreadsAreNotSeparated) {
+  analyse("decl g;\n"
+          "void writer() begin g := T; end_thread; end\n"
+          "void worker() begin decl r; r := T; g := r; end_thread; end\n"
+          "void main() begin start_thread writer(); start_thread worker(); assume F; end_thread; end\n");
+  StatementVector statements = {first("main", IST::ASSUME), first("writer", IST::ASSIGN),
+                                first("worker", IST::ASSIGN)};
+  ThreadList threads = {0, 1, 2};
+  // The writer conflicts with the worker's later write, but the worker's local step is invisible.
+  EXPECT_TRUE(Internal::Concurrent::AmpleSets().compute(statements, threads));
+  EXPECT_EQ(threads, ThreadList({2}));
+  // Persistent sets go by the future accesses, so the two threads form one group already here.
+  auto groups = Internal::Concurrent::PersistentSets().compute(statements, ThreadList{0, 1, 2});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, ThreadList({0}));
+  EXPECT_EQ(groups[1].first, ThreadList({1, 2}));
+  EXPECT_EQ(groups[1].second, ThreadList({0}));
+
+  // Once both threads are about to write g, neither may go alone.
+  statements[2] = nth("worker", IST::ASSIGN, 1);
+  threads = {0, 1, 2};
+  EXPECT_FALSE(Internal::Concurrent::AmpleSets().compute(statements, threads));
+  EXPECT_EQ(threads, ThreadList({0, 1, 2}));
 }
 
 TEST_F(ParsedProgramTest, WhileLoopsAreCycles) {
   analyse("decl g;\n"
           "void main() begin decl x; x := *; while x do x := !x; od assert(g); end\n");
-  // Counts the statements of main that the cycle pass marked as lying on a loop.
-  int flagged = 0;
-  for (const IST::ASTBase *s : function("main").statements)
-    flagged += s->onCycle ? 1 : 0;
   // The while test and its body form a cycle, so at least two statements are flagged; x := *
-  // before the loop is not.
-  EXPECT_GE(flagged, 2);
+  // before the loop and the assertion after it are not.
+  EXPECT_GE(flaggedStatements("main"), 2);
   EXPECT_FALSE(function("main").statements.front()->onCycle);
+  EXPECT_TRUE(nth("main", IST::ASSIGN, 1)->onCycle);
+  EXPECT_FALSE(first("main", IST::ASSERT)->onCycle);
+}
+
+// A recursive call runs the function again but makes no loop of the function's own statements.
+TEST_F(ParsedProgramTest, RecursionIsNotAStatementCycle) {
+  analyse("decl g;\n"
+          "void loop() begin g := T; loop(); end\n"
+          "void main() begin loop(); assert(g); end\n");
+  EXPECT_TRUE(function("loop").inRecursion);
+  EXPECT_EQ(flaggedStatements("loop"), 0);
+  EXPECT_EQ(flaggedStatements("main"), 0);
 }
 
 // The callee runs before the call assigns its return target: a global that
@@ -160,11 +250,32 @@
   IST::ASTBase *call = first("main", IST::CALL);
   // Bit 0 is g, bit 1 is h; the call defines g through its return target.
   EXPECT_TRUE(call->def.test(0));
+  EXPECT_FALSE(call->def.test(1));
   EXPECT_TRUE(call->localLiveIn.test(0));
   EXPECT_TRUE(call->liveIn.test(0));
   EXPECT_FALSE(call->deadIn.test(0));
   // h is read by the assertion after the call, so it is live across it as well.
   EXPECT_TRUE(call->liveIn.test(1));
+  EXPECT_FALSE(call->deadIn.test(1));
+}
+
+// Bits 0 and 1 are g and h; x, the only local of main, follows the globals as bit 2.
+TEST_F(ParsedProgramTest, LocalsAndIndirectReadsAreLiveAcrossACall) {
+  analyse("decl g, h;\n"
+          "void deep() begin assert(h); end\n"
+          "void middle() begin deep(); end\n"
+          "void main() begin decl x; h := T; x := *; middle(); g := x; assert(g); end\n");
+  IST::ASTBase *call = first("main", IST::CALL);
+  // Only deep reads h, two calls below main.
+  EXPECT_TRUE(call->liveIn.test(1));
+  EXPECT_FALSE(call->deadIn.test(1));
+  // The callees do not know x, but main reads it after the call.
+  EXPECT_TRUE(call->liveIn.test(2));
+  EXPECT_TRUE(call->liveOut.test(2));
+  // g := x is the last read of x.
+  IST::ASTBase *lastRead = nth("main", IST::ASSIGN, 2);
+  EXPECT_TRUE(lastRead->liveIn.test(2));
+  EXPECT_FALSE(lastRead->liveOut.test(2));
 }
 
 } // namespace
